The fake joystick claims to check its arguments the way DirectInput does, but it accepts malformed requests. A dead zone or axis range with a wrong property header, a cooperative level without a proper choice of access and focus, and an effect with wrong structure sizes, axis flags or gain are all taken as good. Joystick code with such a mistake passes its tests and then fails on real hardware. These requests should be answered with DIERR_INVALIDPARAM and leave no trace in the fields that tests read. Well-formed requests should get the same answers as today.

The opening comment says that each method checks its arguments the way DirectInput does, but three of the methods do not live up to it. SetProperty answers for a dead zone without looking at the header at all. For a range it casts the header to DIPROPRANGE without asking whether the caller described one. SetCooperativeLevel stores whatever flags it is given, and CreateEffect goes straight from clearing *created to looking for an effect to hand out.

That matters because these are the calls where a DirectInput client most easily goes wrong. The structures carry their own sizes, and a forgotten dwSize compiles without complaint. DirectInput refuses such a structure, so the mistake shows up only with a joystick attached. A fake exists to catch this without hardware, so it should refuse what the real device refuses, at least for the fields it can judge from the arguments alone.

For properties, I want both sizes in the header to be right: dwSize for the whole structure and dwHeaderSize for DIPROPHEADER. The expected whole size differs between the two properties, since a dead zone travels in a DIPROPDWORD and a range in a DIPROPRANGE, so the shared check takes that size as a parameter. It also requires dwObj to be 0 when dwHow is DIPH_DEVICE, because a property of the whole device names no object. The dead zone value itself is limited to 10000, the top of DirectInput's scale. That check runs before refusesDeadZone is consulted, so a malformed dead zone gives DIERR_INVALIDPARAM, while a correct one still gives DIERR_UNSUPPORTED when the test asks for that refusal.

Take a range from -32768 to 32768 set by offset, where the caller has put sizeof(DIPROPHEADER), which is 16, into dwSize instead of sizeof(DIPROPRANGE), which is 24. Today the limits and dwHow match, so its dwObj goes into rangedAxes and the test believes that the axis was ranged. With the check in front of the comparison, the call returns DIERR_INVALIDPARAM and rangedAxes is untouched. With dwSize at 24 and dwHeaderSize at 16, the axis is recorded as before. I leave a well-formed range with other limits alone: it is still accepted and still not recorded, because the present comment states that rule on purpose.

A cooperative level needs exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE, and exactly one of DISCL_FOREGROUND and DISCL_BACKGROUND. Passing DISCL_FOREGROUND alone today leaves level at 4 on a joystick that is not bound to a window. Under the new check, the same call returns DIERR_INVALIDPARAM and both level and window keep their earlier values. I test the two pairs separately and ignore other bits, so DISCL_NOWINKEY can still accompany a valid choice. The flag check comes before the DIERR_ACQUIRED test, since a bad argument is bad whatever state the joystick is in. I do not check the window here, because a test that leaves bindsToWindow off may well pass a null one.

For effects, dwSize may be that of DIEFFECT or of DIEFFECT_DX5. Accepting only the current size would be simpler, but DirectInput 7 still takes the older layout, which only lacks the start delay, and this fake does not read that field. The flags must say whether the axes are object ids or offsets, and not both, because otherwise the recorded axis numbers have no definite meaning. The gain may not exceed DI_FFNOMINALMAX, which is 10000, and an envelope, when there is one, must carry its own size.

The type-specific parameters need a little more care. The present code casts them to DICONSTANTFORCE and reads lMagnitude whatever the effect type is. I therefore require cbTypeSpecificParams to be at least sizeof(DICONSTANTFORCE), rather than equal to it. An exact comparison would turn away periodic effects, whose structure is larger, and those are accepted today. The lower bound covers precisely the bytes that this method reads.

The effect check sits after *created is set to null and before the test for an empty effectsToHandOut. A refused request then leaves *created null, uses up none of the prepared effects and puts nothing in forces. It also means that a malformed request on a full device reports the bad argument rather than DIERR_DEVICEFULL. For a well-formed effect, the DIERR_DEVICEFULL answer is unchanged.

I considered giving each joystick a switch for strict checking, but that would need a field in the class declaration, and a lenient default would leave existing tests as blind as they are now. FakeJoystick already describes level as coming from the last accepted SetCooperativeLevel and rangedAxes as holding each accepted axis range, so refusing without recording fits what tests are told. The checks can live as free functions in an unnamed namespace, because they need only the arguments. The remaining risk is a test that calls the fake directly with a half-filled structure. The joystick code itself probably fills these fields in already, since real DirectInput demands them, but that still has to be confirmed by running the whole suite.

Tests should pin down one refusal per rule together with the absence of a record: a wrong dwSize on a range with rangedAxes still empty, a level with both access flags set, and an effect with dwSize 0 that leaves forces and effectsToHandOut as they were. The boundaries deserve cases too, with a gain of 10000 accepted and 10001 refused, and the same for the dead zone. One effect of each accepted structure size would guard against someone narrowing that check later.

@@ -1,11 +1,49 @@
 /*
  * Implements the FakeJoystick methods that have behaviour. Each checks its arguments the way
- * DirectInput does and records what it was asked in public fields the tests read. With
- * bindsToWindow set, Acquire fails once the window is gone. State reads and polls then need an
+ * DirectInput does and records what it was asked in public fields the tests read. A dead zone,
+ * axis range, cooperative level or effect that fails its check gets DIERR_INVALIDPARAM and leaves
+ * no record. With bindsToWindow set, Acquire fails once the window is gone. State reads and polls
+ * then need an
  * acquired joystick on a live window, and the cooperative level cannot change while the joystick
  * is readable. CreateEffect hands out the prepared effects in order and records each request.
  */
 #include "fake_direct_input.h"
+
+namespace {
+
+// The top of DirectInput's dead zone scale, where the zone covers the whole axis.
+constexpr DWORD kWholeAxis = 10000;
+
+bool ExactlyOne(DWORD flags, DWORD first, DWORD second) {
+  return ((flags & first) != 0) != ((flags & second) != 0);
+}
+
+// Whether the header opens a property structure of the given size.
+bool ValidHeader(const DIPROPHEADER& header, DWORD size) {
+  if (header.dwSize != size || header.dwHeaderSize != sizeof(DIPROPHEADER)) return false;
+  // A property of the whole device names no object.
+  return header.dwHow != DIPH_DEVICE || header.dwObj == 0;
+}
+
+// A level chooses one kind of access and one kind of focus. Other flags may accompany them.
+bool ValidLevel(DWORD flags) {
+  return ExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) &&
+         ExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND);
+}
+
+bool ValidEffect(const DIEFFECT& effect) {
+  // DirectInput 7 still takes the older structure, which only lacks the start delay.
+  if (effect.dwSize != sizeof(DIEFFECT) && effect.dwSize != sizeof(DIEFFECT_DX5)) return false;
+  // The axes are given either as object ids or as offsets.
+  if (!ExactlyOne(effect.dwFlags, DIEFF_OBJECTIDS, DIEFF_OBJECTOFFSETS)) return false;
+  if (effect.dwGain > DI_FFNOMINALMAX) return false;
+  const DIENVELOPE* envelope = effect.lpEnvelope;
+  if (envelope != nullptr && envelope->dwSize != sizeof(DIENVELOPE)) return false;
+  // Other effect types have larger parameters, so this is only a lower bound.
+  return effect.cbTypeSpecificParams >= sizeof(DICONSTANTFORCE);
+}
+
+}  // namespace
 
 HRESULT FakeJoystick::QueryInterface(REFIID id, void** object) {
   *object = nullptr;
@@ -25,8 +63,14 @@
 HRESULT FakeJoystick::SetProperty(REFGUID property, LPCDIPROPHEADER header) {
   // DirectInput's predefined properties are small numbers cast to GUID pointers, so they are
   // matched by address.
-  if (&property == &DIPROP_DEADZONE) return refusesDeadZone ? DIERR_UNSUPPORTED : DI_OK;
+  if (&property == &DIPROP_DEADZONE) {
+    if (!ValidHeader(*header, sizeof(DIPROPDWORD))) return DIERR_INVALIDPARAM;
+    const auto* zone = reinterpret_cast<const DIPROPDWORD*>(header);
+    if (zone->dwData > kWholeAxis) return DIERR_INVALIDPARAM;
+    return refusesDeadZone ? DIERR_UNSUPPORTED : DI_OK;
+  }
   if (&property == &DIPROP_RANGE) {
+    if (!ValidHeader(*header, sizeof(DIPROPRANGE))) return DIERR_INVALIDPARAM;
     const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
     // Only a -32768 to 32768 range set by offset is recorded.
     if (range->lMin == -32768 && range->lMax == 32768 && header->dwHow == DIPH_BYOFFSET) {
@@ -45,6 +89,7 @@
 }
 
 HRESULT FakeJoystick::SetCooperativeLevel(HWND levelWindow, DWORD flags) {
+  if (!ValidLevel(flags)) return DIERR_INVALIDPARAM;
   if (bindsToWindow && Readable()) return DIERR_ACQUIRED;
   level = flags;
   window = levelWindow;
@@ -70,6 +115,8 @@
 HRESULT FakeJoystick::CreateEffect(REFGUID type, LPCDIEFFECT effect, LPDIRECTINPUTEFFECT* created,
                                    LPUNKNOWN) {
   *created = nullptr;
+  // A malformed request uses up none of the prepared effects.
+  if (!ValidEffect(*effect)) return DIERR_INVALIDPARAM;
   // With no effects left, creation fails and *created stays null.
   if (effectsToHandOut.empty()) return DIERR_DEVICEFULL;
   CreatedForce force = {};
@@ -83,7 +130,8 @@
     force.axes[axis] = effect->rgdwAxes[axis];
     force.directions[axis] = effect->rglDirection[axis];
   }
-  // The type-specific parameters are read as a constant force's.
+  // The type-specific parameters are read as a constant force's. ValidEffect has checked that
+  // they are large enough for that.
   force.magnitude = static_cast<const DICONSTANTFORCE*>(effect->lpvTypeSpecificParams)->lMagnitude;
   force.envelope = effect->lpEnvelope != nullptr;
   forces.push_back(force);
